The tests for a new tip file check that it starts with the shipped tips, but not that it then belongs to its users. If a later opening put the shipped tips back over a user's changes, no test here would fail.

Please cover a file made new and then opened again: an edited tip keeps its new words, a deleted tip stays deleted, and a tip saved for a control that had only its type's tip goes to that control alone. Also check that an existing tip file gains no shipped help for another toolbar button.

The tests on the `NewTipFile` fixture look at a tip file at one moment, just after it is opened. The check on a new file compares `file.RECORDS()` with the number of tips that `parseShippedTips` reads from `shippedTipsText()`. That proves the file is filled once. It says nothing about what happens when a user changes a tip, the file is closed, and a later use opens it again.

That second opening matters because filling the file is meant to happen only when the file is made. The header for the shipped tips says that tips edited later belong to the tip file alone. A regression that filled the file on every opening would probably restore or duplicate tips in every data directory, and the first check would still pass, because its file is opened only once.

The test of an existing file comes closest. It expects `file.RECORDS()` to be 1 and the text for `?Button1` in `Main` to be "our own words". However, its record is written by hand into a file that never held shipped tips. Editing or deleting a tip that came with the program is a different case, and so is saving over a tip that a control only borrows from its type.

I keep all the new cases on the public functions the tests already use: `TipFileUse`, `findTip` and `saveTip`. Calling `addShippedTips` directly would be shorter, but it would skip the decision I want to pin down, namely whether an opening fills the file at all. Each case therefore runs one `TipFileUse` in an inner block, makes its changes there, and lets a second `TipFileUse` open the same file afterwards.

The inner block only helps if the file really closes at its end. The first use opens the file and the last one closes it, so `file.isOpen()` should be false between the two. I assert that before the second use. Without the assertion, a leaked use would leave the file open, and the rest of the test would look like a reopening without being one.

The first new case edits the tip for `?Button1` and deletes the tip for `?Button6`, both in `Main`. Saving a found tip under unchanged keys should give `TipSaved::Changed`, and saving a blank text should give `TipSaved::Deleted`. If N tips are shipped, the reopened file must hold N - 1 records. If the second opening added the whole set again, the count would be 2N - 1. The edited tip must also still read "our own words", because a count alone would miss an opening that overwrites texts in place.

I do not check what `?Button6` finds after its tip is gone. The lookup falls back to a tip shared by the control's name and then to the type's tip, so the answer depends on the wording and the set of shipped tips. The record count already shows that the deleted tip has not come back, and it stays valid when someone rewrites the tips.

The second new case uses `?Something` in `Preferences`, a `CHECK` control that no shipped tip names. Its lookup finds the type's tip but keeps the requested keys, so saving should answer `TipSaved::Added` and leave the type's tip alone. With N shipped tips, the reopened file holds N + 1 records and `?Something` reads "our own box". A second box, `?SomethingElse`, must still get exactly the text that `?Something` had before the save. That comparison catches a save that rewrites the shared tip and so changes the help of every check box.

For the existing file I add a lookup of `?Button6` in `Main`. The only record there belongs to `?Button1`, and it is also the first record of type `BUTTON`. Since it names a control, it cannot serve as the type's tip. The present lines never ask for any other control, so they say nothing about this one. The new lines expect `found` to be false and the text to be `NoHelpText`, which is what a user with a tip file of their own should see.

Two small helpers in the fixture keep these cases readable. `shippedCount()` gives the expected number of tips, and the present comparison in the new-file test uses it too, with the same value as before. `saveText` finds a tip, replaces its text and returns what `saveTip` answers, so each case can assert the kind of save directly. The comment at the top of the file describes what the tests cover, so it has to mention the later changes as well. Nothing outside the tests changes, and the checks that exist today keep their meaning.

@@ -1,5 +1,6 @@
 // The tips the program ships: their source reads cleanly, a new tip file
-// starts with them, and the windows a user meets in a year find their tips.
+// starts with them, the windows a user meets in a year find their tips, and
+// what is changed in the file afterwards stays when it is opened again.
 #include "tests/support/scratch_dir.h"
 
 #include "platform/values/errors.h"
@@ -66,13 +67,26 @@
 struct NewTipFile : ::testing::Test {
     testsupport::ScratchDir dir{"tarvel-shipped-tips"};
     KeyedFile file{ui::tipDeclaration(), dir.file("TARVEL.oxt")};
+
+    // The number of tips the program ships: what a file made new holds.
+    static long shippedCount()
+    {
+        return static_cast<long>(ui::parseShippedTips(ui::shippedTipsText()).size());
+    }
+    // Gives the tip found for the keys another text and saves it (the file is open).
+    ui::TipSaved saveText(const ui::TipKeys& keys, const std::string& text)
+    {
+        ui::Tip tip = ui::findTip(file, keys);
+        tip.text = text;
+        return ui::saveTip(file, tip);
+    }
 };
 
 TEST_F(NewTipFile, StartsWithTheShippedTipsThatTheYearsWindowsFind)
 {
     ui::TipFileUse use(file);
     ASSERT_TRUE(use.open());
-    EXPECT_EQ(file.RECORDS(), static_cast<long>(ui::parseShippedTips(ui::shippedTipsText()).size()));
+    EXPECT_EQ(file.RECORDS(), shippedCount());
     // Window, control, type: each finds a tip written for that control (its
     // own or one shared by the control's name), not only its type's.
     const ui::TipKeys asked[] = {
@@ -104,6 +118,42 @@
     EXPECT_NE(typeTip.text.find("Tick the box"), std::string::npos);
 }
 
+TEST_F(NewTipFile, EditedAndDeletedTipsStaySoWhenOpenedAgain)
+{
+    const ui::TipKeys edited{"Main", "?Button1", "BUTTON"};
+    const ui::TipKeys deleted{"Main", "?Button6", "BUTTON"};
+    {
+        ui::TipFileUse use(file);
+        ASSERT_TRUE(use.open());
+        ASSERT_EQ(saveText(edited, "our own words"), ui::TipSaved::Changed);
+        ASSERT_EQ(saveText(deleted, ""), ui::TipSaved::Deleted);
+    }
+    ASSERT_FALSE(file.isOpen()) << "the next use would not open it again";
+    ui::TipFileUse use(file);
+    ASSERT_TRUE(use.open());
+    EXPECT_EQ(file.RECORDS(), shippedCount() - 1) << "shipped tips added again";
+    EXPECT_EQ(ui::findTip(file, edited).text, "our own words");
+}
+
+TEST_F(NewTipFile, ATipSavedOverItsTypesTipIsTheControlsAlone)
+{
+    const ui::TipKeys box{"Preferences", "?Something", "CHECK"};
+    std::string typeText;
+    {
+        ui::TipFileUse use(file);
+        ASSERT_TRUE(use.open());
+        typeText = ui::findTip(file, box).text;
+        ASSERT_EQ(saveText(box, "our own box"), ui::TipSaved::Added);
+    }
+    ASSERT_FALSE(file.isOpen()) << "the next use would not open it again";
+    ui::TipFileUse use(file);
+    ASSERT_TRUE(use.open());
+    EXPECT_EQ(file.RECORDS(), shippedCount() + 1);
+    EXPECT_EQ(ui::findTip(file, box).text, "our own box");
+    // The other boxes still share the type's tip.
+    EXPECT_EQ(ui::findTip(file, {"Preferences", "?SomethingElse", "CHECK"}).text, typeText);
+}
+
 TEST_F(NewTipFile, AnExistingTipFileKeepsItsOwnTips)
 {
     file.CREATE();
@@ -117,6 +167,10 @@
     ASSERT_TRUE(use.open());
     EXPECT_EQ(file.RECORDS(), 1);
     EXPECT_EQ(ui::findTip(file, {"Main", "?Button1", "BUTTON"}).text, "our own words");
+    // A button it has no tip for gets no shipped one.
+    const ui::Tip other = ui::findTip(file, {"Main", "?Button6", "BUTTON"});
+    EXPECT_FALSE(other.found);
+    EXPECT_EQ(other.text, ui::NoHelpText);
 }
 
 }  // namespace
